The concurrency test for the appearance caches repeats its own rules. Payloads and their reference appearances sit in three parallel lists tied together only by index, the choice between expanded and collapsed reference is written out twice, the fact that every third item is a note is restated as arithmetic far from where the shapes are chosen, and the capacity limit is spelled out three times. Anyone adding a shape or a check must keep these in step by hand. State each rule once, keep every existing check as strict, and let a failed final capacity check still report the entry count.

The test prepares its data in three vectors, `texts`, `collapsed` and `expanded`, which grow together in one loop. Nothing but the shared index says that `texts[i]`, `collapsed[i]` and `expanded[i]` belong to the same item. Every reader of the worker loop has to reconstruct that relation, and a push into one vector without the others would shift the expected values silently.

Two more rules are repeated on top of that. The expression `open ? expanded[i] : collapsed[i]` appears once in the comparison of appearances and again in the comparison of form XObjects. If the two ever disagreed, the second comparison would test against the wrong reference. The capacity rule appears three times: as a `>` inside the worker and as two `EXPECT_LE` lines after the join.

The most fragile repetition is `i % 3 == 1` in the worker. It means "this item is a note", but it only holds because `NoteShape` is the second of the three entries in `shapes` and the item takes `shapes[i % 3]`. A comment beside the array has to explain that a condition further down depends on this order. If someone reordered the array, the worker would ask for bubbles of ink or arrows. `bubbleAppearance` is documented as absent for anything but a note, so the test would fail for a reason unrelated to the caches. If someone added a fourth shape, the modulus would have to change in both places.

I put everything known about one payload into a small struct, `Sample`, with the payload text, both reference appearances and an `isNote` flag. Its member function `expected(open)` makes the choice between the two references, so the worker binds the result once and uses it for both comparisons. The flag comes from `AnnotationItem::isNote()`, which looks at the shape itself, so the array order stops mattering to the worker. The comment next to `shapes` then no longer needs to mention bubbles, and I shorten it to say only how the shapes take turns.

A lighter alternative is to keep the vectors and add a lambda that picks the reference for an index. That would remove the repeated conditional but leave the parallel lists and the modulus rule. Asking `isNote()` on the item decoded in the worker would also work, but it would decode every payload on every step just to find out whether a bubble is due, which adds work between the cache lookups. Recording the flag while the item is at hand avoids that and leaves the contention between threads much as it is.

For the capacity rule I add `withinCapacity(expanded)`, which returns a `::testing::AssertionResult`. A plain `bool` would serve the worker, but the checks after the join would then print only that something was false, whereas `EXPECT_LE` prints the count. With an `AssertionResult` the failure names the cache, the count and the capacity. The count is read once into a local, so the number in the message is the number that was compared, even if another thread inserts in between. The worker negates the result and counts a mismatch, as it does today.

Take thread 1 at `k = 0`, which reads index 131 and has `open` false, because 0 + 1 is odd. Today it looks up `texts[131]`, compares the result with `collapsed[131]`, and compares the form XObjects too, because 0 is a multiple of 8. Since 131 % 3 is 2, the item is an arrow and no bubble is requested. With the struct, the payload is `samples[131].payload`, `expected(false)` returns that sample's `collapsed`, and `isNote` is false, so the same checks run against the same values.

Thread 0 at `k = 1` covers the other branch. Its stride is 1 and its offset is 0, so it reads index 1, and `open` is again false. Today 1 % 3 == 1 sends it into the bubble check. With the struct, the item at index 1 is built from the `NoteShape` entry, so `isNote()` is true and the same check runs. At the capacity boundary, a count of 2048 passes both before and after, because `count <= cacheCapacity` is the exact opposite of `>`. A count of 2049 fails in both forms.

The order of preparation also stays as it is. Elements of a braced initializer are evaluated left to right, so `sampleNumber` encodes the item, then builds it collapsed, then builds it expanded, as the loop body does now. This still happens on the test's own thread before any worker starts. The workers only read `samples`, so sharing the vector by reference is as safe as sharing the three vectors is today.

No new case is needed, because the aim is to express the same checks with less repetition. What has to hold is that none of them becomes weaker: a missing appearance still counts as a mismatch, the form comparison still runs on every eighth step and the capacity check on every 64th, and both caches are still checked after the join. The index arithmetic and the phase of `open` stay untouched, so the threads visit the same payloads in the same order.

@@ -19,6 +19,17 @@
 // 393.
 constexpr int kThreads = 4;
 
+// One payload together with the appearances that a lone build gives for its item.
+struct Sample {
+    std::string payload;
+    ItemAppearance collapsed, expanded;
+    // Only a note has a bubble appearance to ask for.
+    bool isNote;
+
+    // What a lookup in the given state must give.
+    const ItemAppearance& expected(bool open) const { return open ? expanded : collapsed; }
+};
+
 // Builds a deterministic item from its index. x = 10 + i % 97 and y = 20 + i / 97 give every index
 // its own position, so no two payloads are alike. The note text cycles through seven values.
 AnnotationItem itemNumber(int i) {
@@ -27,26 +38,37 @@
     const Shape shapes[] = {InkShape{InkKind::highlighter, {{{x, y}, {x + 5, y + 3}, {x + 9, y}}}},
                             NoteShape{{x, y + 40}, {x + 60, y + 40}, spec},
                             ArrowShape{{x, y}, {x + 40, y + 20}, std::nullopt}};
-    // The shape is chosen by i % 3, so every index with i % 3 == 1 is a NoteShape. That is why
-    // only those indices ask for a bubble appearance further down.
+    // The shapes take turns by i % 3.
     return AnnotationItem(UUID(), shapes[i % 3], RGBA(1, 0, 0, 1), 2, 0, std::chrono::sys_seconds{});
+}
+
+// The item of that index, encoded and built in both states.
+Sample sampleNumber(int i) {
+    const AnnotationItem item = itemNumber(i);
+    return {ItemCodec::encode(item), ItemAppearanceBuilder::build(item, false),
+            ItemAppearanceBuilder::build(item, true), item.isNote()};
+}
+
+// Whether the cache of one state holds no more entries than its capacity.
+::testing::AssertionResult withinCapacity(bool expanded) {
+    const size_t count = ItemAppearanceBuilder::cachedEntryCount(expanded);
+    if (count <= ItemAppearanceBuilder::cacheCapacity) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << (expanded ? "expanded" : "collapsed") << " cache holds "
+                                         << count << " entries, more than its capacity of "
+                                         << ItemAppearanceBuilder::cacheCapacity;
 }
 
 }  // namespace
 
 TEST(AppearanceConcurrency, ThreadsSharingTheCachesGetWhatALoneBuildGives) {
     // More distinct payloads than one cache holds.
-    std::vector<std::string> texts;
-    std::vector<ItemAppearance> collapsed, expanded;
+    std::vector<Sample> samples;
     // Three hundred items beyond the cache capacity force each cache to evict entries while the
     // threads are reading.
     for (int i = 0; i < static_cast<int>(ItemAppearanceBuilder::cacheCapacity) + 300; ++i) {
-        const AnnotationItem item = itemNumber(i);
-        texts.push_back(ItemCodec::encode(item));
         // The reference appearances are built on this thread before any worker starts, so they
         // serve as the expected values for every lookup.
-        collapsed.push_back(ItemAppearanceBuilder::build(item, false));
-        expanded.push_back(ItemAppearanceBuilder::build(item, true));
+        samples.push_back(sampleNumber(i));
     }
 
     std::atomic<int> mismatches{0};
@@ -55,7 +77,7 @@
         threads.emplace_back([&, t] {
             // Each thread walks the list from its own offset and stride, so
             // threads hit the same payloads at different times.
-            const size_t n = texts.size();
+            const size_t n = samples.size();
             for (size_t k = 0; k < n; ++k) {
                 // Trace for thread 1: the stride is 3 and the offset is 131, so k = 0 reads index
                 // 131, k = 1 reads 134, and so on, wrapping modulo n.
@@ -63,25 +85,25 @@
                 // The expanded flag alternates with k, and adding t shifts the phase. So at the
                 // same k, threads 0 and 1 ask for opposite states.
                 const bool open = (k + static_cast<size_t>(t)) % 2 == 0;
-                const auto a = ItemAppearanceBuilder::appearance(texts[i], open);
+                const Sample& sample = samples[i];
+                const ItemAppearance& expected = sample.expected(open);
+                const auto a = ItemAppearanceBuilder::appearance(sample.payload, open);
                 // A missing appearance counts as a mismatch, just like one that differs from the
                 // lone build.
-                if (!a || *a != (open ? expanded[i] : collapsed[i])) ++mismatches;
+                if (!a || *a != expected) ++mismatches;
                 // Every eighth step also compares the form XObjects built from the cached
                 // appearance and from the reference appearance.
                 if (a && k % 8 == 0 &&
-                    ItemAppearanceBuilder::formXObject(*a) !=
-                        ItemAppearanceBuilder::formXObject(open ? expanded[i] : collapsed[i]))
+                    ItemAppearanceBuilder::formXObject(*a) != ItemAppearanceBuilder::formXObject(expected))
                     ++mismatches;
-                if (i % 3 == 1) {
-                    const auto bubble = ItemAppearanceBuilder::bubbleAppearance(*ItemCodec::decode(texts[i]));
+                if (sample.isNote) {
+                    const auto bubble =
+                        ItemAppearanceBuilder::bubbleAppearance(*ItemCodec::decode(sample.payload));
                     if (!bubble || bubble->commands.empty()) ++mismatches;
                 }
                 // Every 64th step checks that the cache never holds more than its capacity, even
                 // while other threads are inserting.
-                if (k % 64 == 0 &&
-                    ItemAppearanceBuilder::cachedEntryCount(open) > ItemAppearanceBuilder::cacheCapacity)
-                    ++mismatches;
+                if (k % 64 == 0 && !withinCapacity(open)) ++mismatches;
             }
         });
     }
@@ -89,6 +111,6 @@
     // every thread's work.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_LE(ItemAppearanceBuilder::cachedEntryCount(false), ItemAppearanceBuilder::cacheCapacity);
-    EXPECT_LE(ItemAppearanceBuilder::cachedEntryCount(true), ItemAppearanceBuilder::cacheCapacity);
+    EXPECT_TRUE(withinCapacity(false));
+    EXPECT_TRUE(withinCapacity(true));
 }
